The functions that take out of a test module what a packed layout cannot carry handle pattern ends only in patterns 0 and 1. A fixture with a third pattern keeps events after a jump or break there. The row-63 event of channel 3, which one layout has no room for, likewise stays put in later patterns. Make these rules hold for every pattern that has cells, and give the same result as today for two-pattern modules. Also break up the long p60aFit into readable steps and state the repeated effect clearing once, so that the next layout's losses are easy to describe.

These functions prepare a module for a round trip through a packed layout: whatever the layout cannot store has to leave the source before it is packed and compared. If a rule takes out too little, the comparison fails, or the encoder meets an event it has no place for, and the fault looks like one in the loader. So the rules should depend on the layout and not on the shape of one particular source module.

Three of the loops break that principle. The end-of-pattern part of p60aFit, the body of promizerStreamFit and the loop that moves the event in row 63 of channel 3 up to row 62 all run with p below 2. That fits a module with patterns 0 and 1, and nothing in the loops says that it is an assumption. Cells in pattern 2 or later are passed over in silence.

Take a fixture with a position jump in pattern 2 at row 10, channel 0, and a note in the same pattern at row 20, channel 1. Under the present promizerStreamFit the loop stops after pattern 1, so the note stays in the source. The encoder's own description says that it ends each pattern at its first jump or break, so the note would be missing after loading. Under the new lines the jump marks pattern 2 as ended and the note at row 20 goes.

I considered using the pattern count implied by the order list, since ModFixture offers impliedPatterns. That ties the rule to the orders, while a fixture can also set how many patterns are written by a separate field. What matters here is which patterns hold cells, and the cell map already knows that. The map is keyed by pattern, row and channel in that order, so patternsWithCells can collect each pattern number once, in ascending order, by comparing it with the last one collected.

The same ordering makes the row-order cut much simpler. Visiting the map from start to end is visiting each pattern row by row and, within a row, channel by channel, which is the order the present triple loop builds by hand. One std::erase_if pass with a variable for the pattern that has ended is enough. The cell that ends the pattern is itself kept, because the variable is set only after the check against it, and the first cell of the next pattern no longer matches.

The cut in p60aFit cannot use that pass, because it goes through a pattern channel by channel. Suppose a pattern has a break at row 13 in channel 1 and notes at row 20 in channels 0 and 2. In channel order, channel 0 is finished before the break is met, so its note stays, while the note in channel 2 lies beyond row 13 and goes. In row order both notes would go. I therefore keep two functions with names that state the order, and give them a shared endsPattern for effects 0xB and 0xD.

In the channel-order version the limit has to carry over from one channel to the next and start afresh for each pattern. It can only stay or move up the pattern, since a jump or break below it is erased before it could count. Both properties are in the present loop, and I keep them by declaring lastRow inside the pattern loop and outside the channel loop. It starts at protracker::kRows - 1, which is the 63 written there today.

The rest of p60aFit is a chain of unrelated steps without names: filling sample gaps, running loops to the end of their samples, storing a run of events twice, making volume slides one-way, changing effect 8, and cutting after a break. The order matters in places. The run can be copied before or after the slides are rewritten, since the copies come out rewritten either way, but the cut has to come last so that it also applies to the copies. I give the steps names and call them in the present order.

Filling the gaps takes two passes today: one finds the last sample with data, and the other gives every empty sample before it two zero bytes. Going backwards from the last instrument does it in one pass, with a flag that is set once a sample with data has been seen. With data only in samples 0, 1 and 5, both versions fill 2, 3 and 4 and leave 6 and above empty. With no data at all, neither fills anything.

Clearing an effect is written out in ac1dFit, xannFit, npFit and the loop that empties every effect for almFit. Each of them sets effect and param to 0 in cells that meet a condition, and only the condition differs. A small clearEffects that takes the condition leaves just the layout's own fact in each function. For npFit, a cell with effect 5 and parameter 0x23 still loses both values, while effect 5 with parameter 0x20 still passes, because only one nibble is set.

There is one trap. For effect 8, p60aFit sets only the effect to 0 and leaves the parameter, so a cell with effect 8 and parameter 0x28 becomes effect 0 with parameter 0x28. That is an arpeggio and not an empty effect. Putting it through clearEffects would look like a tidy simplification and would change the fixture that callers get today. I keep that loop separate and add a comment that says what it leaves behind.

The one-way slide rule also keeps its exact meaning. Effects 5, 6 and 0xA lose the low nibble only when the high one is set, so 0x23 becomes 0x20 and 0x03 stays 0x03. It is a different rule from the one in npFit, which clears a two-way slide on 5 or 6 altogether, so I do not try to merge the two.

For the row-63 move, patternsWithCells returns a list of its own, so changing the map inside the loop does not disturb the iteration. The move adds a cell only to a pattern that already holds one, so the list cannot become out of date either. As today, an event already at row 62 in channel 3 is overwritten by the one that moves up.

Tests elsewhere in the program call p60aFit and almFit on the shared source module, so their names and signatures stay. For a module whose cells lie in patterns 0 and 1 the results are the same as before. The visible difference is for a fixture with cells in later patterns, which now gets trimmed there as well. The new helpers go into unnamed namespaces because nothing outside needs them.

The existing round trips cover the unchanged part. A further test should build a source with a third pattern, place a jump in the middle and events on both sides of it, and check that p60aFit keeps a later row in an earlier channel but drops it in a later one. It should also pin the effect 8 cell that keeps its parameter, since that is the detail most easily lost in a later clean-up.

@@ -1,6 +1,8 @@
 #include "support/packer_members.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "formats/common/packed_song.h"
 #include "formats/formats.h"
@@ -14,6 +16,64 @@
     return b;
 }
 
+
+namespace {
+
+// Empties the effect of the cells that lost(cell) picks, for the effects a
+// layout has no code for; their notes and instruments stay.
+template <class Lost>
+void clearEffects(ModFixture& f, Lost lost) {
+    for (auto& [at, cell] : f.cells)
+        if (lost(cell)) cell.effect = cell.param = 0;
+}
+
+// A position jump or a pattern break.
+bool endsPattern(const ModCell& cell) { return cell.effect == 0xB || cell.effect == 0xD; }
+
+// The patterns that hold cells, in ascending order (the cells are sorted by
+// pattern first).
+std::vector<int> patternsWithCells(const ModFixture& f) {
+    std::vector<int> patterns;
+    for (const auto& [at, cell] : f.cells) {
+        const int p = std::get<0>(at);
+        if (patterns.empty() || patterns.back() != p) patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// Drops what follows the first jump or break of each pattern, for layouts
+// that store a pattern row by row. The cells are visited in that order.
+void cutAfterEndByRow(ModFixture& f) {
+    int ended = -1;   // the pattern whose end has been passed
+    std::erase_if(f.cells, [&ended](const auto& c) {
+        const int p = std::get<0>(c.first);
+        if (p == ended) return true;
+        if (endsPattern(c.second)) ended = p;
+        return false;
+    });
+}
+
+// The same for players that read a pattern channel by channel: a jump or
+// break cuts its own channel and the ones read after it, while the channels
+// before it keep their later rows.
+void cutAfterEndByChannel(ModFixture& f) {
+    for (const int p : patternsWithCells(f)) {
+        int lastRow = protracker::kRows - 1;
+        for (int k = 0; k < protracker::kChannels; ++k) {
+            for (int row = 0; row < protracker::kRows; ++row) {
+                const auto it = f.cells.find({p, row, k});
+                if (it == f.cells.end()) continue;
+                if (row > lastRow) {
+                    f.cells.erase(it);
+                } else if (endsPattern(it->second)) {
+                    lastRow = row;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void dropNames(ModFixture& f) {
     for (auto& in : f.instruments) in.name.clear();
@@ -59,6 +119,44 @@
     std::erase_if(f.cells, [](const auto& c) { return c.second.effect == 0xD; });
 }
 
+namespace {
+
+// Gives each empty sample before the last one with data two zero bytes.
+void fillSampleGaps(ModFixture& f) {
+    bool dataFollows = false;
+    for (int i = static_cast<int>(f.instruments.size()) - 1; i >= 0; --i) {
+        if (f.instruments[static_cast<std::size_t>(i)].lengthWords > 0) {
+            dataFollows = true;
+        } else if (dataFollows) {
+            f.sample(i, {0, 0});
+        }
+    }
+}
+
+// Makes every loop run to the end of its sample.
+void runLoopsToSampleEnd(ModFixture& f) {
+    for (auto& in : f.instruments)
+        if (in.loopLengthWords > 1) in.loopLengthWords = in.lengthWords - in.loopStartWords;
+}
+
+// Stores the events of rows 4..15 of pattern 0, channel 0, a second time,
+// 40 rows further down in channel 3.
+void storeRunTwice(ModFixture& f) {
+    for (int row = 4; row < 16; ++row)
+        if (const auto it = f.cells.find({0, row, 0}); it != f.cells.end()) f.set(0, row + 40, 3, it->second);
+}
+
+// A volume slide (alone or with effect 5 or 6) both up and down keeps the
+// way up.
+void makeSlidesOneWay(ModFixture& f) {
+    for (auto& [at, cell] : f.cells) {
+        const bool slides = cell.effect == 5 || cell.effect == 6 || cell.effect == 0xA;
+        if (slides && (cell.param & 0xF0)) cell.param &= 0xF0;
+    }
+}
+
+}  // namespace
+
 // The Player 6.0a: samples without gaps (and one sharing another's data),
 // loops to the end of the sample, one-way volume slides, no 8xy, nothing
 // after a break in the channels the player reads after it, and a run of
@@ -67,33 +165,15 @@
     f.sample(5, ramp(64, 7), "same as bass");
     dropNames(f);
     dropTitle(f);
-    int last = 0;
-    for (int i = 0; i < 31; ++i)
-        if (f.instruments[static_cast<std::size_t>(i)].lengthWords > 0) last = i;
-    for (int i = 0; i < last; ++i)
-        if (f.instruments[static_cast<std::size_t>(i)].lengthWords == 0) f.sample(i, {0, 0});
-    for (auto& in : f.instruments)
-        if (in.loopLengthWords > 1) in.loopLengthWords = in.lengthWords - in.loopStartWords;
-    for (int row = 4; row < 16; ++row)
-        if (auto it = f.cells.find({0, row, 0}); it != f.cells.end()) f.set(0, row + 40, 3, it->second);
-    for (auto& [at, cell] : f.cells) {
-        if ((cell.effect == 5 || cell.effect == 6 || cell.effect == 0xA) && (cell.param & 0xF0)) cell.param &= 0xF0;
+    fillSampleGaps(f);
+    runLoopsToSampleEnd(f);
+    storeRunTwice(f);
+    makeSlidesOneWay(f);
+    // 8xy keeps its parameter and so becomes an arpeggio, not an empty effect.
+    for (auto& [at, cell] : f.cells)
         if (cell.effect == 8) cell.effect = 0;
-    }
-    for (int p = 0; p < 2; ++p) {
-        int limit = 63;
-        for (int k = 0; k < 4; ++k) {
-            for (int row = 0; row < 64; ++row) {
-                auto it = f.cells.find({p, row, k});
-                if (it == f.cells.end()) continue;
-                if (row > limit) {
-                    f.cells.erase(it);
-                } else if (it->second.effect == 0xB || it->second.effect == 0xD) {
-                    limit = row;
-                }
-            }
-        }
-    }
+    // Last, so that the run stored twice is cut too.
+    cutAfterEndByChannel(f);
 }
 
 // ProRunner 2.0 has five bits for the note: the top five notes of the
@@ -119,26 +199,14 @@
 void promizerStreamFit(ModFixture& f) {
     dropNames(f);
     dropTitle(f);
-    for (int p = 0; p < 2; ++p) {
-        bool ended = false;
-        for (int row = 0; row < 64; ++row)
-            for (int k = 0; k < 4; ++k) {
-                auto it = f.cells.find({p, row, k});
-                if (ended) {
-                    if (it != f.cells.end()) f.cells.erase(it);
-                } else if (it != f.cells.end() && (it->second.effect == 0xB || it->second.effect == 0xD)) {
-                    ended = true;
-                }
-            }
-    }
+    cutAfterEndByRow(f);
 }
 
 // Effect 7 is AC1D's "no effect": tremolo is lost.
 void ac1dFit(ModFixture& f) {
     dropNames(f);
     dropTitle(f);
-    for (auto& [at, cell] : f.cells)
-        if (cell.effect == 7) cell.effect = cell.param = 0;
+    clearEffects(f, [](const ModCell& cell) { return cell.effect == 7; });
 }
 
 // Pha Packer keeps no names or title; the source plays pattern 1 first
@@ -153,8 +221,10 @@
 void xannFit(ModFixture& f) {
     dropNames(f);
     dropTitle(f);
-    for (auto& [at, cell] : f.cells)
-        if (cell.effect == 8 || (cell.effect == 0xE && (cell.param >> 4 == 0 || cell.param >> 4 == 8))) cell.effect = cell.param = 0;
+    clearEffects(f, [](const ModCell& cell) {
+        const int extended = cell.param >> 4;
+        return cell.effect == 8 || (cell.effect == 0xE && (extended == 0 || extended == 8));
+    });
 }
 
 // Zen Packer's end-of-pattern unit is also an empty event in row 63 of
@@ -164,8 +234,8 @@
     dropNames(f);
     dropTitle(f);
     dropCleanedEffects(f);
-    for (int p = 0; p < 2; ++p)
-        if (auto it = f.cells.find({p, 63, 3}); it != f.cells.end()) {
+    for (const int p : patternsWithCells(f))
+        if (const auto it = f.cells.find({p, 63, 3}); it != f.cells.end()) {
             f.set(p, 62, 3, it->second);
             f.cells.erase({p, 63, 3});
         }
@@ -177,12 +247,11 @@
 void npFit(ModFixture& f) {
     dropNames(f);
     dropTitle(f);
-    for (auto& [at, cell] : f.cells) {
+    clearEffects(f, [](const ModCell& cell) {
         const bool twoWay = (cell.param & 0xF0) && (cell.param & 0x0F);
-        if (cell.effect == 7 || cell.effect == 8 || ((cell.effect == 5 || cell.effect == 6) && twoWay) ||
-            (cell.effect == 0xB && cell.param >= 0x80))
-            cell.effect = cell.param = 0;
-    }
+        return cell.effect == 7 || cell.effect == 8 || ((cell.effect == 5 || cell.effect == 6) && twoWay) ||
+               (cell.effect == 0xB && cell.param >= 0x80);
+    });
 }
 
 void diFit(ModFixture& f) {
@@ -209,7 +278,7 @@
     dropTitle(f);
     dropFinetunes(f);
     for (auto& in : f.instruments) in.volume = 64;
-    for (auto& [at, cell] : f.cells) cell.effect = cell.param = 0;
+    clearEffects(f, [](const ModCell&) { return true; });
 }
 
 const std::vector<PackerMember>& packerMembers() {
